The survey tests hand the program a recording clock and a sandboxed state folder, but they never look at either afterwards. A survey that tried to set the clock, or a refused command line that still printed a result or stored measurements, would pass as long as its exit status and message were right. The refused `info --list x` run even happens outside the sandbox, so a regression there could write to the developer's own history. The tests should notice these side effects, confirm that an answered survey is recorded, and keep the `info` run sandboxed.

`SurveyCli` builds a `RecordingClockControl` and a `StateHomeSandbox`, calls `RunCli`, and returns a `SurveyRun` that holds only the exit status and the collected output. Both the clock and the sandbox are local variables, so their contents are destroyed when the function returns. The recorder is there to remember what was asked of the clock, yet no test built on this helper can ever ask it. The stand-in protects the machine, but it checks nothing.

That matters because a survey is a measurement. It compares servers and reports a verdict, and it has no business raising the clock right or stepping the clock. Suppose the survey command came to share a path with `sync` by mistake and called `RaiseClockRight` and `StepClock`. The default recorder answers both calls with success, the survey still returns 0, and its JSON still looks the same. Under the present helper `run.status` is 0 and the test passes. With the record carried out of the helper, the same run has a `clockSettings` of 2, and a check against 0 fails.

The refusals have a similar hole. The usage status is documented as meaning that the command line was wrong and nothing ran, but the loop only compares the status with `ExitUsage` and searches `err` for the expected words. Take the `--nts` and `--nts-auto` pair. If the program wrote the "exclude" message, returned 64, and also printed a table to standard output, both present checks would pass. Once `out` has to be empty as well, that run fails, which is what the meaning of the status calls for.

The last case is the weakest one. It calls `RunCli` directly for `info --list x` with its own clock and output, and there is no `StateHomeSandbox` in those lines. While the refusal works this is harmless. If `info` ever accepted the option, the command would go on to run, and it would probably record its measurement under the real `XDG_STATE_HOME`. A test should not be able to touch the developer's own history precisely when the thing it tests breaks.

So I want one function that runs any command line in the sandbox and reports what happened. `RunInSandbox` puts the program name first, owns the recorder and the sandbox, and fills the result. `SurveyCli` then only prepends "survey" and delegates to it, so its existing callers keep passing the same arguments. The `info` case uses `RunInSandbox` directly and gets the same isolation without a second copy of the setup.

For the clock, I count raises and steps rather than require an empty list of records. The program has an exit status for a clock right that could not be given up, so it may well drop the right for good before running a command that does not need it. I have not confirmed where that happens, and a drop is good behaviour in any case. Counting `Call::Raise` and `Call::Step` pins down what a survey must not do and leaves dropping or lowering the right alone.

I considered returning the whole recorder, or handing each test a clock to inspect. The first copies a mutable stand-in, including its `std::function`, merely to read a number from it. The second makes every test repeat setup that the helper exists to hide. A plain count in `SurveyRun` is enough, and it gives a readable failure when it is not 0.

For the history, the question has to be asked while the sandbox is alive, because `HistoryPath` names a file in the sandbox's folder only until the sandbox is destroyed. The helper therefore tests for the file right after `RunCli` returns and keeps a bool. Every call starts with a fresh folder, so a file found there can only come from that run, and no earlier survey can confuse the answer.

A check that no file exists is worth little if the file would never appear anyway. The comment on the sandbox says that a survey records its answers, so the survey of four loopback servers is the right place to expect `wroteHistory` to be true. That also guards the refusals: if the path or the recording changed so that nothing was stored there, the positive check would fail instead of the negative ones quietly passing. I do not assert anything about the history of the run whose only server is closed, since whether a failed exchange is stored is not settled by these tests.

The refusal checks now number five, and they apply equally to the loop and to the `info` case, so they belong in one function, `ExpectRefused`. It keeps the status and message checks and adds the empty standard output, the untouched clock and the absent history. Failures inside a shared function point at the function's own lines, so the loop needs `SCOPED_TRACE` with the joined arguments. This also improves on today, where a failed message check prints `err` but not the options that produced it.

In the exit status test, both surveys should leave the clock alone whether or not answers came. A survey with two answers and one with none are exactly the runs where a wrong fallback could slip in, so I check `two` and `none` there as well. Their existing status and output checks stay as they are.

Nothing here asks for different behaviour from the program, and the arguments, expected statuses and expected message texts remain the same. The things to watch are that the history check runs before the sandbox ends and that the clock check tolerates a drop for good. The only new include the code needs is `<cstddef>`, for the count's type; `QFile` is already used for the list file and provides the existence test.

@@ -16,28 +16,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace brisvander;
 using namespace brisvander::testsupport;
 
 namespace {
-// The exit status and collected output of one survey run.
+// The exit status and collected output of one run, and what it did besides writing text.
 struct SurveyRun {
     int status = -1;
     CollectedCliOutput output;
+    std::size_t clockSettings = 0; // raises of the clock right and steps of the clock, together
+    bool wroteHistory = false;     // the sandbox held a history file when the run ended
 };
 
-// Puts the program name and then "survey" first, so a test's arguments start at the survey's
-// options. Each call gets a fresh recording clock and state sandbox that end with the call. RunCli
-// is called without a pause callback.
-SurveyRun SurveyCli(QStringList args)
+// Puts the program name first, so args start at the command word. Each call gets a fresh recording
+// clock and state sandbox that end with the call; what they saw is kept in the result. RunCli is
+// called without a pause callback.
+SurveyRun RunInSandbox(QStringList args)
 {
-    args.prepend("survey");
     args.prepend("brisvander-cli");
     RecordingClockControl clock;
     const StateHomeSandbox state; // a survey records its answers
     SurveyRun run;
     run.status = RunCli(args, clock, run.output);
+    // Giving the clock right up is no setting of the clock, so lowering and dropping do not count.
+    using Call = RecordingClockControl::Call;
+    run.clockSettings = clock.Of(Call::Raise).size() + clock.Of(Call::Step).size();
+    // Asked while the sandbox lives: afterwards the path names another folder.
+    run.wroteHistory = QFile::exists(QString::fromStdString(state.HistoryPath()));
     return run;
+}
+
+// Puts "survey" first, so a test's arguments start at the survey's options.
+SurveyRun SurveyCli(QStringList args)
+{
+    args.prepend("survey");
+    return RunInSandbox(args);
 }
 
 // Writes text to servers.txt in dir and returns its path. A failure to open is reported without
@@ -50,6 +65,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Checks that the command line was refused as a usage error whose message contains the given
+// words, and that nothing ran: no result, no setting of the clock, no history.
+void ExpectRefused(const SurveyRun& run, const char* mentions)
+{
+    EXPECT_EQ(run.status, ExitUsage) << run.output.err;
+    EXPECT_NE(run.output.err.find(mentions), std::string::npos) << run.output.err;
+    EXPECT_EQ(run.output.out, "");
+    EXPECT_EQ(run.clockSettings, 0u);
+    EXPECT_FALSE(run.wroteHistory);
 }
 } // namespace
 
@@ -65,6 +91,9 @@
         WriteList(dir, "# four servers\n127.0.2.1\n  127.0.2.2  # blanks and a comment\nnot a host\n127.0.2.3\n127.0.2.4\n");
     const SurveyRun run = SurveyCli({"--list", list, "--port", QString::number(farm.Port()), "--json"});
     EXPECT_EQ(run.status, 0) << run.output.out << run.output.err;
+    // A survey records its answers, but it only measures: the clock is left alone.
+    EXPECT_TRUE(run.wroteHistory) << run.output.err;
+    EXPECT_EQ(run.clockSettings, 0u);
     EXPECT_NE(run.output.err.find("line 4 names no host: not a host"), std::string::npos) << run.output.err;
     const QJsonObject survey = QJsonDocument::fromJson(QByteArray::fromStdString(run.output.out)).object();
     // The bad line is reported but not counted: four servers asked, three of them agreeing.
@@ -92,6 +121,9 @@
     const SurveyRun none = SurveyCli({"127.0.2.7", "--port", port, "--csv"});
     EXPECT_EQ(none.status, ExitQueryFailed);
     EXPECT_EQ(none.output.out.rfind("host,address,port,", 0), 0u) << none.output.out;
+    // Without a verdict, too, a survey leaves the clock alone.
+    EXPECT_EQ(two.clockSettings, 0u);
+    EXPECT_EQ(none.clockSettings, 0u);
 }
 
 TEST(CliSurvey, OptionsASurveyRefuses)
@@ -111,13 +143,9 @@
         {{"--nts", "--nts-auto"}, "exclude"},
     };
     for (const Case& c : cases) {
-        const SurveyRun run = SurveyCli(c.args);
-        EXPECT_EQ(run.status, ExitUsage) << c.args.join(' ').toStdString();
-        EXPECT_NE(run.output.err.find(c.mentions), std::string::npos) << run.output.err;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectRefused(SurveyCli(c.args), c.mentions);
     }
-    RecordingClockControl clock;
-    CollectedCliOutput output;
     // --list belongs only to survey, so info refuses it as a usage error.
-    EXPECT_EQ(RunCli({"brisvander-cli", "info", "--list", "x"}, clock, output), ExitUsage);
-    EXPECT_NE(output.err.find("--list is not an option of info"), std::string::npos) << output.err;
+    ExpectRefused(RunInSandbox({"info", "--list", "x"}), "--list is not an option of info");
 }
